The syntax tree takes CASE and END for block keywords wherever they appear. In `SELECT Case, Total FROM Orders` the column name opens a CASE block that swallows the rest of the statement, so the rewriting passes no longer find FROM on the top level. In `CASE WHEN t.End > 5 THEN 1 END` the column closes the block early. Keyword search likewise stops at `t.With`. A CASE without a WHEN of its own, and a reserved word qualified as in `t.End` or `t!End`, should count as names there. Rendered text must stay exactly as written, and a CASE block that lacks its END must still nest.

`buildSqlTree` decides in one pass, token by token, what nests. Any token for which `isWord` matches CASE becomes a group, and any END closes a group when the innermost opener is a CASE. Neither test looks at what stands around the word. Access databases are full of columns with names such as Case and End, so a word that looks like a keyword is often just a name.

Take `SELECT Case, Total FROM Orders`. Under the present lines, SELECT becomes a token and Case opens a group. The comma, Total, FROM and Orders all become children of that group, because no END ever comes. The top level ends up with two nodes, and `findKeyword` called for FROM on that level returns `npos`. Rendering still gives the right text, so the damage is easy to miss: a pass that works on the top level finds nothing there to rewrite.

The other direction fails as well. In `CASE WHEN t.End > 5 THEN 1 ELSE 2 END`, the CASE group closes at the column name. Its children are WHEN, t and the dot, and its `closeText` is `End`. The remaining seven tokens, from `>` to the real END, land as loose nodes behind it, so the top level has eight nodes where it should have a single group.

`findKeyword` has the same blind spot on a smaller scale, since it returns the first word that matches. The clause pass looks for WITH and then for PRIMARY with it, and the type pass looks for PRIMARY. A qualified column with one of those names satisfies the search although it is no keyword.

Two facts separate names from keywords reliably enough. A word behind a dot or a bang that itself follows a name is part of a qualified name, whatever it spells. And a real CASE block always has a WHEN, in both the simple and the searched form. The first fact is local. The second needs lookahead, because at the moment CASE is read its WHEN has not been seen yet.

That lookahead is why I do not just add conditions to the existing loop. A scan forward from each CASE would have to track parentheses and inner CASE blocks on its own, and it would repeat that work for every nested one. I prefer to split the job into three steps: attach the trivia and get a flat run of nodes, decide which of those nodes open or close a group, and then fold the run. The folding step keeps the two stacks and the `closeGroup` lambda that exist today.

In the deciding step, a CASE goes on a stack as a candidate, and the first WHEN that meets it on top confirms it as a block. THEN, ELSE and END cannot follow a CASE that has not had its WHEN, so they discard unconfirmed candidates from the top of the stack. With that, `CASE WHEN Case = 1 THEN 2 END` works: the inner Case is discarded at THEN, and END closes the outer block. Without the discarding, a second WHEN in the same expression would confirm the wrong word.

With the new lines, `SELECT Case, Total FROM Orders` gives six top-level nodes, and a search for FROM returns index 4. The expression with `t.End` gives one group with ten children and `END` as its `closeText`. In the first example, the Case candidate is simply still unconfirmed when the run ends, so it stays an ordinary token.

Another option would be to require the END as well and leave a CASE without one flat. I decide against it, because the present code deliberately nests `(CASE WHEN a THEN b)` by closing the CASE with an empty `closeText` before `)` closes the parentheses. That input has a WHEN, so it keeps its shape. What does change is a CASE with neither a WHEN nor a qualifier, such as `CASE x END`: it becomes three plain tokens, which is intended, since it is not a valid block.

The qualified-name test needs some care about what precedes the dot. If `1.` were ever tokenized as a number and a separate dot, a bare check for the dot would turn the END in `THEN 1. END` into a name and break a block that closes today. So I also ask for a word, a bracketed name or a double-quoted name before the qualifier. `findKeyword` runs on trees that earlier passes may have changed, so there a Text node counts as an owner too.

Trivia is the part where a rewrite could silently change output. Today the blanks before a closing token become the `closeLead` of whichever group closes first, and any later group closed by the same token gets an empty one. For `(CASE WHEN a THEN b )`, the blank belongs to the CASE group and not to the parentheses. I keep that by letting `closeGroup` take the lead by reference and empty it. The text's trailing trivia goes through the same path when groups are still open at the end, so the innermost one takes it.

Unbalanced text must still render unchanged. A `)` with no parenthesis open ends any open CASE and is then kept as a plain token, as before, and an END with no block to close is kept in the same way. The deciding step and the folding step must agree on this. They do, because both end the CASE blocks at every `)`, and the candidates that were never confirmed are never opened as groups.

All public signatures stay as they are, and the new helpers can live in an unnamed namespace. `findKeyword` gains one check per position and still searches to the end of the level. The translator calls `buildSqlTree` on the token list exactly as before. The cost is a second linear walk over the nodes and a small array beside them, which does not matter for statements of ordinary length.

Tests should pin down the structure and the text together. I would check the top-level node count for a column named Case, the single group for a block that contains `t.End`, and the same with `t!End`. I would also check a nested CASE inside THEN, a Case column compared inside WHEN, and `findKeyword` passing over `t.With` to reach a later WITH. For each of these, and for the unclosed and unbalanced inputs, rendering the nodes plus `trailing` should return the input character for character.

@@ -1,9 +1,11 @@
 /*
- * Builds and renders the light syntax tree. buildSqlTree folds the flat token list into nested
- * groups for parentheses and for CASE ... END. It attaches the blanks and comments before each
- * node as that node's lead, so rendering gives back the text as written. renderNode and renderSql
- * turn nodes back into text recursively. The other functions are the helpers the rewriting passes
- * use to find, split and replace runs of nodes on one level.
+ * Builds and renders the light syntax tree. buildSqlTree works in three steps: it attaches the
+ * blanks and comments before each node as that node's lead, so rendering gives back the text as
+ * written; it decides which nodes open and close a group, telling the keywords CASE and END from
+ * columns of the same name; and it folds the flat run into nested groups for parentheses and for
+ * CASE ... END. renderNode and renderSql turn nodes back into text recursively. The other
+ * functions are the helpers the rewriting passes use to find, split and replace runs of nodes on
+ * one level.
  */
 #include "db/sqlsyntax.h"
 
@@ -13,6 +15,93 @@
 #include <utility>
 
 namespace plx {
+
+namespace {
+
+// What a node of the flat run does to the nesting.
+enum class Nesting { None, Opens, Closes };
+
+// True when nodes[i] follows the qualifier of a name, as in t.Case, [t].End or t!With. A word
+// there is a name, whatever it spells. The node before the qualifier must be a name itself, so
+// the dot of a number such as "1." does not count. Text nodes stand for names already rewritten.
+bool isQualifiedName(const SqlNodes &nodes, size_t i)
+{
+    if (i < 2 || i >= nodes.size())
+        return false;
+    const SqlNode &qualifier = nodes[i - 1];
+    if (!qualifier.isOperator(QLatin1String(".")) && !qualifier.isOperator(QLatin1String("!")))
+        return false;
+    const SqlNode &owner = nodes[i - 2];
+    return owner.isText() || owner.isWord() || owner.is(SqlToken::Kind::Bracketed) ||
+           owner.is(SqlToken::Kind::DoubleQuoted);
+}
+
+// One flat node per significant token, each with the trivia before it as its lead. The trivia
+// after the last token becomes the trailing text.
+SqlTree attachTrivia(const QList<SqlToken> &tokens)
+{
+    SqlTree flat;
+    for (const SqlToken &token : tokens) {
+        if (token.isTrivia()) {
+            flat.trailing += token.text;
+            continue;
+        }
+        SqlNode node;
+        node.token = token;
+        node.lead = std::exchange(flat.trailing, QString());
+        flat.nodes.push_back(std::move(node));
+    }
+    return flat;
+}
+
+// Decides for each flat node whether it opens or closes a group. A CASE opens one only when a
+// WHEN of its own follows; without it the word is taken for a name.
+std::vector<Nesting> findNesting(const SqlNodes &nodes)
+{
+    std::vector<Nesting> nesting(nodes.size(), Nesting::None);
+    // Positions of the parentheses and CASE words still open. A CASE stays at None until its
+    // first WHEN confirms it.
+    std::vector<size_t> open;
+    const auto dropUnconfirmed = [&] {
+        while (!open.empty() && nesting[open.back()] == Nesting::None)
+            open.pop_back();
+    };
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SqlNode &node = nodes[i];
+        if (node.is(SqlToken::Kind::Open)) {
+            nesting[i] = Nesting::Opens;
+            open.push_back(i);
+        } else if (node.is(SqlToken::Kind::Close)) {
+            // Every CASE opened since the parenthesis ends with it.
+            while (!open.empty() && nodes[open.back()].isWord())
+                open.pop_back();
+            if (!open.empty()) {
+                nesting[i] = Nesting::Closes;
+                open.pop_back();
+            }
+        } else if (!node.isWord() || isQualifiedName(nodes, i)) {
+            continue;
+        } else if (node.isWord(QLatin1String("CASE"))) {
+            open.push_back(i);
+        } else if (node.isWord(QLatin1String("WHEN"))) {
+            if (!open.empty() && nodes[open.back()].isWord())
+                nesting[open.back()] = Nesting::Opens;
+        } else if (node.isWord(QLatin1String("THEN")) || node.isWord(QLatin1String("ELSE"))) {
+            // Neither can follow a CASE that has had no WHEN, so such a CASE was a name.
+            dropUnconfirmed();
+        } else if (node.isWord(QLatin1String("END"))) {
+            dropUnconfirmed();
+            if (!open.empty() && nodes[open.back()].isWord()) {
+                nesting[i] = Nesting::Closes;
+                open.pop_back();
+            }
+        }
+    }
+    return nesting;
+}
+
+} // namespace
 
 SqlNode SqlNode::makeText(QString text, QString lead)
 {
@@ -25,72 +114,55 @@
 
 SqlTree buildSqlTree(const QList<SqlToken> &tokens)
 {
+    SqlTree flat = attachTrivia(tokens);
+    const std::vector<Nesting> nesting = findNesting(flat.nodes);
     // Stack of open groups; the bottom entry is the statement itself.
     std::vector<SqlNodes> levels(1);
     std::vector<SqlNode> openers;
-    // Trivia piles up until the next significant token takes it as its lead, a closing token takes
-    // it as closeLead, or the end of the text takes it as trailing.
-    QString trivia;
 
     // Pops the innermost opener, hands it the nodes gathered since it opened, and appends it to
     // the enclosing level. An empty closeText marks a group closed without its own closing token.
-    const auto closeGroup = [&](const QString &closeText) {
+    // The group takes the lead over as its closeLead and leaves it empty, so that no other group
+    // closed at the same place repeats it.
+    const auto closeGroup = [&](QString &lead, const QString &closeText) {
         SqlNode group = std::move(openers.back());
         openers.pop_back();
         group.children = std::move(levels.back());
         levels.pop_back();
-        group.closeLead = std::exchange(trivia, QString());
+        group.closeLead = std::exchange(lead, QString());
         group.closeText = closeText;
         levels.back().push_back(std::move(group));
     };
 
-    for (const SqlToken &token : tokens) {
-        if (token.isTrivia()) {
-            trivia += token.text;
-            continue;
-        }
-        // CASE opens a group with no parenthesis; isCaseGroup tells it apart from a parenthesis
-        // group by its Word token.
-        const bool opensCase = token.isWord(QLatin1String("CASE"));
-        if (token.kind == SqlToken::Kind::Open || opensCase) {
-            SqlNode group;
-            group.kind = SqlNode::Kind::Group;
-            group.token = token;
-            group.lead = std::exchange(trivia, QString());
-            openers.push_back(std::move(group));
+    for (size_t i = 0; i < flat.nodes.size(); ++i) {
+        SqlNode &node = flat.nodes[i];
+        // The opener keeps its token; isCaseGroup tells a CASE apart from a parenthesis group by
+        // its Word token.
+        if (nesting[i] == Nesting::Opens) {
+            node.kind = SqlNode::Kind::Group;
+            openers.push_back(std::move(node));
             levels.emplace_back();
-            continue;
-        }
-        // END closes a group only when the innermost open group is a CASE; otherwise it is kept as
-        // an ordinary token.
-        if (token.isWord(QLatin1String("END")) && !openers.empty() &&
-            openers.back().isCaseGroup()) {
-            closeGroup(token.text);
             continue;
         }
         // For "(CASE WHEN a THEN b)", the CASE has no END, so it is closed first with an empty
         // closeText, and then ")" closes the parenthesis group.
-        if (token.kind == SqlToken::Kind::Close) {
+        if (node.is(SqlToken::Kind::Close)) {
             // A CASE left open inside the parentheses ends with them.
             while (!openers.empty() && openers.back().isCaseGroup())
-                closeGroup(QString());
-            // A ")" with nothing open falls through and is kept as a plain token, so unbalanced
-            // text still renders unchanged.
-            if (!openers.empty()) {
-                closeGroup(token.text);
-                continue;
-            }
-        }
-        SqlNode node;
-        node.token = token;
-        node.lead = std::exchange(trivia, QString());
-        levels.back().push_back(std::move(node));
-    }
-    // Groups still open at the end are closed with empty closing text, and the leftover trivia
-    // becomes the tree's trailing text.
+                closeGroup(node.lead, QString());
+        }
+        // A ")" or END with nothing to close is kept as a plain token, so unbalanced text still
+        // renders unchanged.
+        if (nesting[i] == Nesting::Closes)
+            closeGroup(node.lead, node.token.text);
+        else
+            levels.back().push_back(std::move(node));
+    }
+    // Groups still open at the end are closed with empty closing text, and the innermost one takes
+    // the leftover trivia. With no group open, it stays the tree's trailing text.
     while (!openers.empty())
-        closeGroup(QString());
-    return SqlTree{std::move(levels.front()), trivia};
+        closeGroup(flat.trailing, QString());
+    return SqlTree{std::move(levels.front()), flat.trailing};
 }
 
 QString renderNode(const SqlNode &node, bool withLead)
@@ -162,7 +234,10 @@
 size_t findKeyword(const SqlNodes &nodes, size_t from, std::initializer_list<const char *> words)
 {
     // The search runs to the end of the level, not to any bound, and matches only Token nodes.
+    // A word behind a qualifier, as in t.With, is a name and is passed over.
     for (size_t i = from; i < nodes.size(); ++i) {
+        if (isQualifiedName(nodes, i))
+            continue;
         for (const char *word : words) {
             if (nodes[i].isWord(QLatin1String(word)))
                 return i;
